The canvas tests check scale, rect, world corners and the camera of a canvas, but they never ask the canvas itself to turn a world point into screen pixels, or a pixel back into a ray. A flipped Y axis, a stale screen height or the wrong camera there would go unnoticed. Please cover both conversions for overlay, camera and world canvases. Include an overlay after a screen resize, a camera canvas whose camera has moved, a camera canvas without a camera, and a world canvas in a scene with no camera, which should give no result.

`Canvas` declares two conversions: `WorldToScreenPoint` takes a world point on the canvas to screen pixels, and `ScreenPointToRay` takes a pixel back to a ray in the canvas's world. The present tests come close to them without calling either. The overlay test compares world corners with `{0, 0}` and `{540, 960}`, and the camera test projects corners through `camera.WorldToScreenPoint`, which is the camera's own method and not the canvas's.

That leaves a real gap, because the conversions have a decision of their own to make. They must pick a route by effective render mode. An overlay needs only a vertical flip, a camera canvas goes through its camera, and a world canvas goes through the main camera. An error in that choice leaves the corners, the scale factor and `RenderCamera` all correct, so the present checks would still pass.

The overlay case shows it with numbers. Its top-right corner is at world `(540, 960)`, and on screen that is pixel `(540, 0)`, because world Y goes up from the bottom edge while screen Y goes down from the top. If the canvas forgot the flip and returned `(540, 960)`, the present lines would accept it, since they look only at the world corners, the scale and a null `RenderCamera()`. With the new check the two Y values differ by 960, so the test fails.

The corners alone are a narrow sample, so I also want a point inside the canvas. World `(135, 720)` on the 960-pixel-high screen must appear at `(135, 240)`. After the screen becomes 1080x2340 and the canvas is refreshed, the same world point must appear at `(135, 1620)`. A conversion that kept the old height would still answer 240, which is why the resize belongs in this test.

Both directions should be tested against the same pair of points, because that also catches two errors that cancel each other. A pure round trip would not: if the flip were missing in both directions, the point would return to where it started. So I state the expected pixel explicitly, compare the forward result with it, and then start the way back from that expected pixel, not from the computed one.

The way back yields a ray and not a point, so something has to turn it into a point. I intersect it with the canvas's plane, using the canvas's position and its forward axis as the normal. This avoids assuming where the ray starts or whether an overlay ray runs towards positive or negative Z, since neither is promised by the declaration. The signed distance works for an origin on either side of the plane.

This comparison is needed in four tests, so it deserves one helper beside `ScaleCase` in the anonymous namespace. Returning a `testing::AssertionResult` follows the way `Near` already reports, and lets a failure say whether the screen point was missing, the pixel was wrong, the ray was missing or the ray hit the wrong place. The pixel tolerance is 0.05, the same as the camera test uses. The world tolerance is 0.01, which is a small fraction of every canvas involved.

For the camera canvas I reuse the slanted camera that the test already sets up. The bottom-left corner must convert to `(0, 960)` and the top-right one to `(540, 0)`. Then I move the camera sideways to X = 4 and refresh. The world corners change, but the pixels must not, because the canvas fills the view wherever its camera stands. I call `Refresh` explicitly there, so the test does not depend on whether a conversion refreshes the canvas by itself.

A camera canvas without a camera is the easiest case to get wrong. Its set mode says camera, its effective mode says overlay, and code that reads the set mode would reach for a camera that does not exist. The present lines check the effective mode and one world corner. Converting the other two corners, top-left to `(0, 0)` and bottom-right to `(540, 960)`, shows that the fallback reaches the conversions as well.

The world canvas needs a test of its own, because the present one leaves the canvas at the same place as the camera, where a projection means little. I put it ten units ahead and turn it, so that its corners lie at different depths. Its centre is on the camera's axis and must land in the middle of the screen, at `(270, 480)`. For the corners I take the expected pixel from `camera.WorldToScreenPoint`, since the point is that the canvas goes through exactly that camera.

Finally, a world canvas in a scene with no camera has no screen position at all. The declaration says that the conversions give none when no camera can see the canvas, and this is where it differs from the camera mode, which falls back to an overlay. I check that `RenderCamera()` is null and that both results are empty. Passing `canvas.RenderCamera()` as the camera argument keeps this call the same as in the other cases.

I leave out the depth and `behindCamera` values for overlays, because the declarations do not say what they hold when there is no camera, and a test should not fix an accident. The file needs `<optional>` for the results and `<glm/geometric.hpp>` for `dot` and `distance`. The opening comment should also mention that screen pixels count Y downward, since the new checks depend on that difference throughout. The existing checks stay as they are.

@@ -4,11 +4,14 @@
  * then reads the scale factor, the rect and the world corners. Scale factor and rect are tied
  * together: in the screen modes the rect is the screen size divided by the scale. World corners
  * run from bottom-left through top-left to top-right, so index 0 and index 2 span the whole
- * canvas.
+ * canvas. Screen pixels count Y downward from the top-left corner instead, so a conversion between
+ * world and screen points has to swap top and bottom.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "UiTestWorld.h"
@@ -28,6 +31,24 @@
     float match;
     float expectedScale;
 };
+
+// Checks both conversions of a canvas for one world point on it and the pixel where it appears. The
+// way back starts from the expected pixel, so that two errors cannot cancel out. It gives a ray, and
+// the point compared is the one where that ray crosses the plane of the canvas.
+testing::AssertionResult ConvertsBothWays(Canvas& canvas, glm::vec3 worldPoint, glm::vec2 pixel) {
+    std::optional<engine::ScreenPoint> seen = canvas.WorldToScreenPoint(worldPoint);
+    if (!seen) return testing::AssertionFailure() << worldPoint << " has no screen point";
+    testing::AssertionResult onPixel = Near(seen->position, pixel, 0.05f);
+    if (!onPixel) return onPixel;
+
+    std::optional<engine::Ray> ray = canvas.ScreenPointToRay(pixel, canvas.RenderCamera());
+    if (!ray) return testing::AssertionFailure() << pixel << " has no ray";
+    glm::vec3 normal = canvas.GetTransform().Forward();
+    glm::vec3 toCanvas = canvas.GetTransform().Position() - ray->origin;
+    glm::vec3 hit = ray->PointAt(glm::dot(toCanvas, normal) / glm::dot(ray->direction, normal));
+    if (glm::distance(hit, worldPoint) <= 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel << " leads to " << hit << ", not " << worldPoint;
+}
 }  // namespace
 
 TEST_F(CanvasTest, ScaleFactorMatchesTheReferenceWidthHeightOrALogBlend) {
@@ -103,6 +124,17 @@
     EXPECT_TRUE(Near(glm::vec2(corners[2]), {540, 960}));
     EXPECT_EQ(canvas.GetTransform().LossyScale(), glm::vec3(0.5f));
     EXPECT_EQ(canvas.RenderCamera(), nullptr);
+    EXPECT_TRUE(ConvertsBothWays(canvas, corners[0], {0, 960}));
+    EXPECT_TRUE(ConvertsBothWays(canvas, corners[2], {540, 0}));
+    EXPECT_TRUE(ConvertsBothWays(canvas, {135, 720, corners[0].z}, {135, 240}));
+
+    // The flip of Y depends on the height of the screen, so on a taller one the same world point
+    // lies further from the top.
+    screen().SetSize(1080, 2340);
+    canvas.Refresh();
+    corners = canvas.GetRectTransform().WorldCorners();
+    EXPECT_TRUE(ConvertsBothWays(canvas, corners[2], {1080, 0}));
+    EXPECT_TRUE(ConvertsBothWays(canvas, {135, 720, corners[0].z}, {135, 1620}));
 }
 
 TEST_F(CanvasTest, HudLaysOutTheSameOnTheDesktopWindowAndOnAPhone) {
@@ -148,6 +180,15 @@
     // appears at y = 960.
     EXPECT_TRUE(Near(camera.WorldToScreenPoint(corners[0]).position, {0, 960}, 0.05f));  // bottom-left
     EXPECT_TRUE(Near(camera.WorldToScreenPoint(corners[2]).position, {540, 0}, 0.05f));  // top-right
+    EXPECT_TRUE(ConvertsBothWays(canvas, corners[0], {0, 960}));
+    EXPECT_TRUE(ConvertsBothWays(canvas, corners[2], {540, 0}));
+
+    // The canvas follows its camera: the corners move in the world but not on the screen.
+    eye.GetTransform().SetLocalPosition({4, 5, -10});
+    canvas.Refresh();
+    corners = canvas.GetRectTransform().WorldCorners();
+    EXPECT_TRUE(ConvertsBothWays(canvas, corners[0], {0, 960}));
+    EXPECT_TRUE(ConvertsBothWays(canvas, corners[2], {540, 0}));
 }
 
 TEST_F(CanvasTest, CameraCanvasWithoutACameraBehavesAsAnOverlay) {
@@ -156,6 +197,10 @@
     // missing camera into account.
     EXPECT_EQ(canvas.EffectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
     EXPECT_TRUE(Near(glm::vec2(canvas.GetRectTransform().WorldCorners()[2]), {540, 960}));
+    // The conversions go by the effective mode too, so they need no camera here.
+    auto corners = canvas.GetRectTransform().WorldCorners();
+    EXPECT_TRUE(ConvertsBothWays(canvas, corners[1], {0, 0}));  // top-left
+    EXPECT_TRUE(ConvertsBothWays(canvas, corners[3], {540, 960}));  // bottom-right
 }
 
 TEST_F(CanvasTest, WorldCanvasIsSeenThroughTheMainCameraAndKeepsItsOwnRect) {
@@ -170,6 +215,30 @@
     EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
     EXPECT_EQ(canvas.GetRectTransform().Rect().size, glm::vec2(300, 200));
     EXPECT_EQ(canvas.GetTransform().LossyScale(), glm::vec3(0.01f));
+}
+
+TEST_F(CanvasTest, WorldCanvasConvertsPointsThroughTheMainCamera) {
+    auto& camera = Make("camera").AddComponent<engine::Camera>();
+    Canvas& canvas = MakeCanvas(RenderMode::WorldSpace);
+    canvas.GetRectTransform().SetSizeDelta({300, 200});
+    canvas.GetTransform().SetLocalScale(glm::vec3(0.01f));
+    // The canvas stands on the camera's axis, so its centre is the centre of the screen. It is
+    // turned to the side, which puts its left and right edges at different depths.
+    canvas.GetTransform().SetLocalPosition({0, 0, 10});
+    canvas.GetTransform().LookAt({5, 0, 20});
+    canvas.Refresh();
+    EXPECT_TRUE(ConvertsBothWays(canvas, canvas.GetTransform().Position(), ScreenSize * 0.5f));
+    for (glm::vec3 corner : canvas.GetRectTransform().WorldCorners()) {
+        EXPECT_TRUE(ConvertsBothWays(canvas, corner, camera.WorldToScreenPoint(corner).position));
+    }
+}
+
+TEST_F(CanvasTest, WorldCanvasInASceneWithoutACameraHasNoPlaceOnTheScreen) {
+    // Unlike the camera mode, world space does not fall back to an overlay.
+    Canvas& canvas = MakeCanvas(RenderMode::WorldSpace);
+    EXPECT_EQ(canvas.RenderCamera(), nullptr);
+    EXPECT_FALSE(canvas.WorldToScreenPoint(canvas.GetTransform().Position()).has_value());
+    EXPECT_FALSE(canvas.ScreenPointToRay(ScreenSize * 0.5f, canvas.RenderCamera()).has_value());
 }
 
 TEST_F(CanvasTest, CanvasMadeInCodeCanBecomeAWorldCanvasBeforeItIsFittedToTheScreen) {
